When a diagnosis or an alarm is refused, the log says too little to find the cause. Adding a diagnosis returns -1 without a log line of its own, whether the location is invalid, the table is full or the manufacturer data do not fit. The one-shot and process alarm errors name no subslot, and a process alarm without a data pointer is also reported as too large. An alarm dropped before or by the transport does not say which alarm it was, or why. Please make these refusals identifiable from the log, without changing any return value or what is sent.

The add functions share diagNew, which has two ways to fail: PD_checkLocation rejects the subslot, or entryNew finds no entry. Both return PN_DIAG_HANDLE_ERR, and diagNew logs neither. PN_diagGenDiagAdd has a third way, when userDataFits refuses the data, and returns the same value just as quietly. The application therefore gets -1 for three different problems: a wrong configuration, too many open diagnoses or a payload that is too long. Each of them needs a different remedy.

The alarm side does log, but without context. oneShot writes "diagnosis buffer allocation failed" and PN_diagSendProcessAlarm writes "process alarm data larger than buffer", and neither names a subslot. The second text can also be wrong. userDataFits receives pData as well as the length, so it presumably also refuses a nonzero length with a null pointer, and the log then blames the size. In alarmSend, a failure of alarmDataCompose or PN_alarmSendNotify leads to alarmDrop and a returned status, with no error line at that point that ties the status to an alarm.

I log at the place where the reason is known. diagNew gets one message per failure with the location, the usi and the error number, which serves all its callers at once. Logging inside entryNew would cover oneShot too, but oneShot already has its own error line, and a full table would then be reported twice. So I keep that line and append the subslot and the alarm type, which tells a lost plug alarm from a lost process alarm.

For refused user data, PN_diagGenDiagAdd and PN_diagSendProcessAlarm need the same explanation, so a small helper, userDataRefusedLog, writes it. It says "missing" when the length is nonzero and the pointer is null, and "larger than buffer" otherwise. I leave userDataFits as a plain check, because the location and the kind of request belong to the callers. The message prints the data offset next to the payload size. The data start at PN_DIAG_PAYLOAD_DATA_OFS, which is 16, so 120 bytes in a 128-byte payload are refused, and the length and the size alone would make that look like a mistake.

Take a manufacturer diagnosis on API 0, slot 1, subslot 1 with usi 0x1234, 200 bytes and a payload size of 128. Today the caller gets -1 and PN_diagGenDiagAdd writes nothing. With the new lines the caller still gets -1, and the log holds "diagnosis data larger than buffer, subslot: 0/1/0x1, usi: 0x1234, length: 200, offset: 16, payload: 128". A process alarm on the same subslot with length 4 and a null pointer, if userDataFits refuses it as I expect, returns IOD_OVERFLOW_ERR both before and after. Its text changes from "process alarm data larger than buffer" to "process alarm data missing", followed by the same details.

In alarmSend, both messages have to come before alarmDrop, since that call probably frees a transient entry and would clear the type and location I read through pE. I print pE->alarmType and not notify.alarmType, because the entry has a separate value for a disappearing port-data alarm that goes out under the ordinary type. The transport message also carries the user data length, since PN_alarmSendNotify returns IOD_OVERFLOW_ERR when the notification exceeds the relation's MaxAlarmDataLength. IOD_WRONG_STATE stays without an error line: it only means that an earlier alarm still waits for its acknowledgement.

The text logger has a 128-byte buffer setting, so I write the location compactly as API/slot/subslot, with the subslot in hexadecimal. Two points remain to be checked. The endpoint lock is probably held at both messages in alarmSend, and the logger takes oxel_logMtx, so that order must already be acceptable there. A caller that retries a refused diagnosis in every cycle would also repeat the error line each time.

Tests should pin down that the results stay as they are: -1 for an invalid location, a full table and data that do not fit, and IOD_OVERFLOW_ERR for the process alarm. If the log can be captured, the case worth adding is the null pointer with a nonzero length, which must read "missing". A transport refusal should show the handle and the status that the caller receives.

@@ -109,16 +109,34 @@
     }
 }
 
+// Logs why userDataFits refused the data of a diagnosis or an alarm.
+void userDataRefusedLog(const PN_INSTANCE_T* pPnio, const char* pWhat, uint32_t api, uint16_t slot, uint16_t subSlot,
+                        uint16_t usi, uint16_t dataLen, const uint8_t* pData)
+{
+    const char* const pReason = (dataLen != 0 && pData == nullptr) ? "missing" : "larger than buffer";
+    oxel_logErr("%s data %s, subslot: %u/%u/0x%X, usi: 0x%X, length: %u, offset: %u, payload: %u", pWhat, pReason,
+                static_cast<unsigned>(api), static_cast<unsigned>(slot), static_cast<unsigned>(subSlot),
+                static_cast<unsigned>(usi), static_cast<unsigned>(dataLen),
+                static_cast<unsigned>(PN_DIAG_PAYLOAD_DATA_OFS),
+                static_cast<unsigned>(pPnio->pCfg->numDiagDataSizeMax));
+}
+
 // What the three add functions share of a new diagnosis entry; -1 for
-// an invalid location or a full table.
+// an invalid location or a full table, each with its own log line.
 PN_DIAG_HANDLE_T diagNew(PN_INSTANCE_T* pPnio, uint32_t api, uint16_t slot, uint16_t subSlot, uint16_t channel,
                          uint16_t usi, uint16_t errorNumber, OXEL_BOOL_T maintReq, OXEL_BOOL_T maintDem)
 {
     if (PD_checkLocation(pPnio, api, slot, subSlot) != 0) {
+        oxel_logErr("diagnosis refused, invalid location, subslot: %u/%u/0x%X, usi: 0x%X, error: 0x%X",
+                    static_cast<unsigned>(api), static_cast<unsigned>(slot), static_cast<unsigned>(subSlot),
+                    static_cast<unsigned>(usi), static_cast<unsigned>(errorNumber));
         return PN_DIAG_HANDLE_ERR;
     }
     const PN_DIAG_HANDLE_T hdl = entryNew(pPnio, api, slot, subSlot, usi);
     if (hdl == PN_DIAG_HANDLE_ERR) {
+        oxel_logErr("diagnosis refused, no free entry, subslot: %u/%u/0x%X, usi: 0x%X, error: 0x%X",
+                    static_cast<unsigned>(api), static_cast<unsigned>(slot), static_cast<unsigned>(subSlot),
+                    static_cast<unsigned>(usi), static_cast<unsigned>(errorNumber));
         return PN_DIAG_HANDLE_ERR;
     }
     PN_DIAG_TYPE_T& e = *entryAt(pPnio, static_cast<unsigned>(hdl));
@@ -160,7 +178,9 @@
 {
     const PN_DIAG_HANDLE_T hdl = entryNew(pPnio, api, slot, subSlot, usi);
     if (hdl == PN_DIAG_HANDLE_ERR) {
-        oxel_logErr("diagnosis buffer allocation failed");
+        oxel_logErr("diagnosis buffer allocation failed, subslot: %u/%u/0x%X, alarm type: 0x%X",
+                    static_cast<unsigned>(api), static_cast<unsigned>(slot), static_cast<unsigned>(subSlot),
+                    static_cast<unsigned>(alarmType));
         return IOD_ALLOC_ERR;
     }
     PN_DIAG_TYPE_T& e = *entryAt(pPnio, static_cast<unsigned>(hdl));
@@ -281,6 +301,11 @@
     uint16_t len = 0;
     IOD_STATUS_T res = alarmDataCompose(pPnio, handle, pAr, &ofs, &len);
     if (res != IOD_OK) {
+        // Logged before the drop, which may clear the entry.
+        oxel_logErr("alarm dropped, data not composed, handle: %u, type: 0x%X, subslot: %u/%u/0x%X, status: 0x%X",
+                    static_cast<unsigned>(handle), static_cast<unsigned>(pE->alarmType),
+                    static_cast<unsigned>(pE->api), static_cast<unsigned>(pE->slot),
+                    static_cast<unsigned>(pE->subSlot), static_cast<unsigned>(res));
         alarmDrop(pPnio, handle);
         return res;
     }
@@ -292,6 +317,10 @@
         return IOD_OK_ALARM_ENQUEUED;
     }
     if (PN_RES_ERR(res)) {
+        oxel_logErr("alarm dropped by transport, handle: %u, type: 0x%X, subslot: %u/%u/0x%X, length: %u, status: 0x%X",
+                    static_cast<unsigned>(handle), static_cast<unsigned>(pE->alarmType),
+                    static_cast<unsigned>(pE->api), static_cast<unsigned>(pE->slot),
+                    static_cast<unsigned>(pE->subSlot), static_cast<unsigned>(len), static_cast<unsigned>(res));
         alarmDrop(pPnio, handle);
         return res;
     }
@@ -452,6 +481,7 @@
     // The data go where the alarm takes user data from, behind the
     // maintenance item and the USI, so the limit is that of a process alarm.
     if (!userDataFits(pPnio, dataLen, pData)) {
+        userDataRefusedLog(pPnio, "diagnosis", api, slot, subSlot, userStructIdent, dataLen, pData);
         return PN_DIAG_HANDLE_ERR;
     }
     const PN_DIAG_HANDLE_T hdl = diagNew(pPnio, api, slot, subSlot, channel, userStructIdent, 0,
@@ -523,7 +553,7 @@
 {
     OXEL_HALT_IF_NULL(pPnio);
     if (!userDataFits(pPnio, dataLen, pData)) {
-        oxel_logErr("process alarm data larger than buffer");
+        userDataRefusedLog(pPnio, "process alarm", api, slot, subSlot, userStructIdent, dataLen, pData);
         return IOD_OVERFLOW_ERR;
     }
     return oneShot(pPnio, api, slot, subSlot, PN_ALARM_TYPE_PROCESS, PN_ALARM_PRIO_HIGH, userStructIdent, dataLen,
